When sshd cannot be started for the SFTP integration tests, the tests print the server's log, and that log is empty, so nobody can tell a taken port from a rejected configuration or a missing sshd. Failed ssh-keygen, useradd and chpasswd calls also give no reason, and an unreadable fingerprint surfaces as an out-of-range exception. A failed run should say what went wrong, including the output of each sshd attempt. Starting the same server again must also wait for the new sshd, not be satisfied by the previous run's log. Successful runs should otherwise behave as they do now.

The tests assert on `Start()` and stream `Log()` into the message, so the log is the only explanation a failing run can give. At present `Start()` defeats that: whenever an attempt fails, it calls `log_.clear()`, and this happens after the fifth attempt as well. When the function finally returns false, everything sshd said about the cause is gone.

The other failing exit is no better. If `waitForStarted(5000)` fails, for instance because sshd is not installed, `Start()` returns false without noting anything. `QProcess` has an `errorString()` for exactly this case, but it is not read.

`RunTool` has the same weakness one level down. It returns a bare `bool`, so a tool that did not start, one that ran past 30 seconds and one that exited with a non-zero code look identical. Standard error, where tools normally write their complaint, is never read. `SshKeygen` can therefore only print its arguments, and `MakeAccount` ignores a failed `useradd` and silently falls back to root when `chpasswd` fails.

I want `RunTool` to return a small struct with the standard output and a description of the problem, which is empty on success. The alternative is a second output pointer next to the existing one, but then each caller has to declare two strings and pass both, and the `bool` would merely repeat whether the second is empty. The function sits in the anonymous namespace, so its signature is free to change. The output stays standard output alone, because `SshKeygen` hands it to tests that search it, and mixing in error text could alter what they find.

The three kinds of failure need separate wording. A tool that did not start gets `errorString()`, and I return before touching its channels, since there is nothing to read. A timeout and a bad exit both get the trimmed standard error appended when there is any. As an example, take a tool that exits with code 1 after printing "no such file" to standard error. Today the caller receives false and nothing more. With the new lines, `problem` is the program path followed by " exited with code 1: no such file".

How a process ended matters to both `RunTool` and `Start()`, so a small helper, `HowItEnded`, turns the exit status into words. `QProcess::CrashExit` means that the process died from a signal, and in that case the exit code is meaningless, so the helper does not print it.

In `MakeAccount` I must not turn a failure into a failed test. The fallback to root without a password is deliberate, and a run that uses it today should keep working. Nor is a gtest expectation a good fit there, because the function runs once per process, inside whichever test happens to ask first. Writing the reason to `std::cerr` leaves the result alone and still explains why password logins are not being tested. The message for `chpasswd` also states the consequence, namely that root is used without a password.

`KeygenFingerprint` needs its own check. If the output has no "SHA256:", `find` returns `npos`, and `line.substr(npos, ...)` throws `std::out_of_range`, which says nothing about keys. For "256 SHA256:abc test (ED25519)" the search gives position 4 and the result is "SHA256:abc", both now and afterwards. For an empty line, the new code records a failure that names the key file and returns an empty string.

That changes the control flow slightly: the test continues where the exception used to end it. An empty string is found in any text, so a later search for the fingerprint could succeed by itself. This is harmless, because `ADD_FAILURE` has already marked the test as failed, and the message about the key file comes first.

For `Start()`, the simplest remedy is to drop `log_.clear()`, but that leaves failed attempts in the log even when a later one succeeds. The wait condition looks for "Server listening" in `log_`, and a successful start after a failed one should still leave a log that describes only the server that is running. So I collect failed attempts in a local string, cut `log_` back after each one, and append the collected text only when the function gives up.

Looking at that condition exposes a related fault. The search covers all of `log_`, including output from an earlier run of the same object. If a test starts the server, stops it and starts it again, the old "Server listening" line satisfies the very first poll, and `Start()` returns true before the new sshd has bound its port. Remembering the log's length on entry as `runStart` and searching from there fixes this. The same number is also the length to cut back to, so earlier runs stay in the log, as they do today.

The order within a failed attempt needs care. An sshd that is still running after 10 seconds is ended by `Stop()`, and afterwards its exit status would describe our own signal instead of the original problem. I therefore settle the wording first, then call `Stop()`, then read whatever output is left, and only then store the attempt. Since during the wait `log_` grows only inside the polled condition, a second look for the line after `RunUntil` is enough, and its return value is not needed.

Suppose the first attempt gets port 41234, another process takes that port, sshd exits with code 255, and the second attempt succeeds. Today the log then holds only the second attempt, and that remains so. If all five attempts fail, today's log is empty. The new one contains five sections, the first headed "attempt 1, port 41234: sshd exited with code 255" and followed by that process's output. A configuration error will repeat much the same text five times, which I accept, because deciding from sshd's wording which errors deserve a retry would be fragile.

A test should pin down two things. One is a server whose host key file does not exist: `Start()` should return false and `Log()` should contain "attempt 5". The other is a restart: after `Start()`, `Stop()` and a second `Start()`, the log should contain "Server listening" twice, and a connection to the new port should succeed at once. The existing checks for "userauth-request" should be unaffected, since a successful first start leaves the log as it is today.

@@ -3,8 +3,9 @@
  * process: a dedicated account with a password when running as root, otherwise the current user.
  * ssh-keygen wrappers make keys and read fingerprints. TSshServer writes its own config into a
  * temporary folder, picks a loopback port and starts sshd in the foreground. It collects sshd's
- * merged output and waits for "Server listening", trying up to five ports. TSilentServer is a
- * listening socket that never accepts or speaks.
+ * merged output and waits for "Server listening", trying up to five ports. If none works, the log
+ * holds what every attempt printed and how it ended. Tools that fail are reported with their
+ * standard error. TSilentServer is a listening socket that never accepts or speaks.
  */
 #include "sftp_integration/ssh_server.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,32 +29,63 @@
 constexpr const char* kTestUser = "vistrel-sftp-test";
 constexpr const char* kTestPassword = "Geheim-4711";
 
-bool RunTool(const QString& program, const QStringList& arguments, const QByteArray& input = {},
-             std::string* output = nullptr) {
+struct TToolResult {
+    std::string output;  // standard output only
+    std::string problem; // empty: the tool exited normally with code 0
+};
+
+// How a process that is no longer running ended, worded to follow the program's name.
+std::string HowItEnded(const QProcess& process) {
+    // After a crash the exit code means nothing, so it is not shown.
+    if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+TToolResult RunTool(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
     // Input is written and stdin closed before waiting, so a tool that reads stdin, such as
-    // chpasswd, sees its end. It succeeds only on a normal exit with code 0. Only standard output
-    // is returned.
+    // chpasswd, sees its end. Standard error goes into the problem text, never into the output.
+    TToolResult result;
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(5000)) return false;
+    if (!process.waitForStarted(5000)) {
+        result.problem = program.toStdString() + " did not start: " + process.errorString().toStdString();
+        return result;
+    }
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000)) return false;
-    if (output) *output = process.readAllStandardOutput().toStdString();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    std::string how;
+    if (process.waitForFinished(30000)) {
+        result.output = process.readAllStandardOutput().toStdString();
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return result;
+        how = HowItEnded(process);
+    } else {
+        how = "did not finish within 30 s";
+    }
+    result.problem = program.toStdString() + " " + how;
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    if (!errors.empty()) result.problem += ": " + errors;
+    return result;
 }
 
 TSshAccount MakeAccount() {
     // Without root no account can be made, so password tests see an empty password and skip or
     // expect refusal.
     if (geteuid() != 0) return {getpwuid(geteuid())->pw_name, {}};
-    if (!getpwnam(kTestUser))
-        RunTool("/usr/sbin/useradd",
-                {"--no-create-home", "--home-dir", "/nonexistent", "--shell", "/bin/sh", kTestUser});
+    // Problems are only printed here: the tests can still run as root, so none of them fails.
+    if (!getpwnam(kTestUser)) {
+        const TToolResult added =
+            RunTool("/usr/sbin/useradd",
+                    {"--no-create-home", "--home-dir", "/nonexistent", "--shell", "/bin/sh", kTestUser});
+        if (!added.problem.empty()) std::cerr << "SFTP test account: " << added.problem << "\n";
+    }
     // chpasswd reads "user:password" lines from stdin. If it fails, root is used without a
     // password.
-    if (!RunTool("/usr/sbin/chpasswd", {}, QByteArray(kTestUser) + ":" + kTestPassword + "\n"))
+    const TToolResult changed =
+        RunTool("/usr/sbin/chpasswd", {}, QByteArray(kTestUser) + ":" + kTestPassword + "\n");
+    if (!changed.problem.empty()) {
+        std::cerr << "SFTP test account: " << changed.problem << "\nUsing root without a password.\n";
         return {"root", {}};
+    }
     return {kTestUser, kTestPassword};
 }
 
@@ -80,10 +113,10 @@
 }
 
 std::string SshKeygen(const QStringList& arguments) {
-    std::string output;
-    // A failure marks the current test failed but still returns whatever was printed.
-    EXPECT_TRUE(RunTool("/usr/bin/ssh-keygen", arguments, {}, &output)) << arguments.join(' ').toStdString();
-    return output;
+    const TToolResult result = RunTool("/usr/bin/ssh-keygen", arguments);
+    // A failure marks the current test failed but still returns the output RunTool collected.
+    EXPECT_TRUE(result.problem.empty()) << arguments.join(' ').toStdString() << "\n" << result.problem;
+    return result.output;
 }
 
 void MakeKey(const std::filesystem::path& file, const std::string& type, const std::string& passphrase) {
@@ -101,6 +134,10 @@
     // Keeps everything from "SHA256:" to the next space. For "256 SHA256:abc test (ED25519)" that
     // gives "SHA256:abc".
     const auto start = line.find("SHA256:");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no SHA256 fingerprint for " << publicKey.string() << " in: " << line;
+        return {};
+    }
     return line.substr(start, line.find(' ', start) - start);
 }
 
@@ -135,6 +172,10 @@
 
 bool TSshServer::Start() {
     const TSshAccount& account = SshTestAccount();
+    // Output of earlier runs stays in the log. Only what comes after it tells about this start.
+    const std::size_t runStart = log_.size();
+    const auto listens = [&] { return log_.find("Server listening", runStart) != std::string::npos; };
+    std::string failures;
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = FreePort();
         const auto config = dir_ / "sshd_config";
@@ -151,22 +192,33 @@
         // -D keeps sshd in the foreground as the QProcess child, and -e sends its log to stderr,
         // which is merged into the output read below.
         process_.start("/usr/sbin/sshd", {"-D", "-e", "-f", QString::fromStdString(config.string())});
-        if (!process_.waitForStarted(5000)) return false;
+        if (!process_.waitForStarted(5000)) {
+            log_ += failures + "sshd did not start: " + process_.errorString().toStdString() + "\n";
+            return false;
+        }
         // Polls for up to 10 s, appending output each time, until sshd reports it is listening or
         // has exited.
-        const bool listening = RunUntil(
+        RunUntil(
             [&] {
                 log_ += process_.readAll().toStdString();
-                return log_.find("Server listening") != std::string::npos ||
-                       process_.state() == QProcess::NotRunning;
+                return listens() || process_.state() == QProcess::NotRunning;
             },
             10000);
-        if (listening && log_.find("Server listening") != std::string::npos) return true;
-        // Reaching here means sshd exited or never reported listening. Its log is dropped so the
-        // next attempt starts clean, and after five attempts Start gives up.
+        if (listens()) return true;
+        // Reaching here means sshd exited or never reported listening. Which of the two is settled
+        // before Stop, because Stop ends a running sshd itself.
+        const std::string how = process_.state() == QProcess::NotRunning
+                                    ? HowItEnded(process_)
+                                    : "did not report listening within 10 s";
         Stop(); // most likely someone took the port in between
-        log_.clear();
-    }
+        log_ += process_.readAll().toStdString();
+        // The attempt's output moves out of the log so the next attempt starts clean. It comes
+        // back only if no attempt succeeds.
+        failures += "attempt " + std::to_string(attempt + 1) + ", port " + std::to_string(port_) +
+                    ": sshd " + how + "\n" + log_.substr(runStart) + "\n";
+        log_.resize(runStart);
+    }
+    log_ += failures;
     return false;
 }
 
